At the end of a step-by-step algebra problem, the dialog tells the pupil that the answer can be checked by substituting the value of "X" into the original equation, but it never shows that check. Pupils who have just learned to undo operations are left to do it unaided. Please show the original equation with the number in place of X, worked through to its right side, under the existing sentence. This should work for one-step and two-step problems, made by the computer or by a player, including fractional right sides. Equation texts and the number of key presses stay unchanged.

CHECK_BY_SUBSTITUTING is the closing remark of ALGEBRA1 and ALGEBRA2. Today it waits half a second, prints one fixed sentence about substituting the value of "X" into the original equation, and waits for a key. It takes no argument and reads nothing from the problem, so the remark is the same whatever the pupil has just solved. The lesson names the check at the moment when the pupil has everything needed to follow it, and then does not show it.

What I want under that sentence is one line that carries the check out. For X = 7, A = 3 and B = 5 with multiplication first and addition second, the equation text is 3X + 5 = 26, and the new line reads 3(7) + 5 = 21 + 5 = 26. The pupil sees the substitution, the inner operation done, and the right side reached. Under the present lines the same problem ends with the sentence alone.

The first difficulty is which problem to print. The dialog and drawing code share P, and P does not stay as it was posed. The header says that an OPN2 of 33 marks a product in parentheses that the pupil multiplied out, so P can stop describing the original equation before the closing remark. The drawing routines probably rewrite other fields too. If I read P at the end, I risk checking a different equation from the one that was asked.

So I keep a copy, ASKED, taken at the moment the problem is announced. Both GET_UNK_FROM_PLAYER_1 and COMPUTER_MAKES_PROBLEM already pass EQUATION_TEXT to PROBLEM_LINE with the current P. I replace that call in both places with POSE_PROBLEM, which copies P and then makes the same call. The check is therefore built from the same fields as the announced equation, and neither route can announce a problem without saving it.

I considered taking the copy as a local variable in ALGEBRA1 and ALGEBRA2 instead. That avoids a module variable, but in both functions the copy would come after more drawing has run, and I would have to be sure that the drawing leaves every relevant field alone. Copying beside the announcement needs no such assumption. The file already keeps its dialog state, such as SUGGESTION, in variables of this kind, so one more fits its habits.

The second difficulty is the left side. EQUATION_TEXT holds the knowledge of how each combination of operations is written, but the letter X is fixed inside its string literals. A second function with the same branches and a number instead of the letter would be quick to write, yet the two could drift apart, and a check that shows a different form from the equation would confuse a pupil. Replacing the character X in the finished text is no better, because 3X would turn into 37.

I therefore move the left side into LHS_TEXT, which writes either the letter or the value. The only place where the two differ in form is beside a coefficient: the letter stands bare, as in 3X or (2/3)X, while the value is put in parentheses, as in 3(7) or (2/3)(24). Everywhere else the number simply takes the letter's place, as in (7 + 5)/4 or 17/4 - 2.

EQUATION_TEXT then becomes that left side with the letter, followed by the equals sign and the proper right side: M_RHS for one step and T_RHS for two. Its output has to stay identical, because the tests compare both forms with fixed strings and the announced problem is made from it. Going through the branches, the one-step forms are still X + A, X - A, AX and X/A, and the two-step forms keep their parentheses, signs and order.

CHECK_TEXT adds the middle stage. For a one-step equation there is none, so X = 7 and A = 5 with addition gives 7 + 5 = 12 directly. For two steps, the result of the first operation comes from MIDDLE_RHS, and the second operation is written around it: 3(12), 12/4 or 21 + 5. I do not use the stored M_RHS for this stage, because calling MIDDLE_RHS with UNK, A and OPN1 states plainly that the value belongs to the first operation alone.

The form (B/A)X needs its own branch. Working from X/A would be correct arithmetic, but it would not follow what is on the screen, where the fraction multiplies X as a whole. With X = 24, A = 3 and B = 2, the line reads (2/3)(24) = 48/3 = 16. Multiplying first also avoids an awkward mixed number in the middle when X does not divide evenly by A, which a player's problem allows. The product is computed as long, in the way the file already handles such products.

Fractions are the case where a worked check helps most. Take X = 17, A = 4 and B = 2 with division and then subtraction, whose right side is 2 1/4. The new line reads 17/4 - 2 = 4 1/4 - 2 = 2 1/4, with the mixed numbers written by F_TO_STRING just as in the equation itself. I do not reduce anything, so the last term matches the right side that the pupil was given, even if its fraction could be reduced.

One case would look silly without care. If a player chooses X = 5, divides by 8 and adds 3, the first operation gives 5/8, which is already how the substituted left side is written. The line would then read 5/8 + 3 = 5/8 + 3 = 3 5/8. CHECK_TEXT compares the two stages and leaves out the middle one when they are the same text, so the pupil sees 5/8 + 3 = 3 5/8.

The flow of the dialog should not change. The existing sentence stays first with its wording intact, the worked line follows it, and the single PRESS_K comes after both, so a scripted run meets the same waits as before. I prefer this to asking the pupil to type the value of the left side, which would add a question to every problem and shift any script that counts replies. The new line is short, but it still has to be checked that the sentence and the line fit the dialog window together.

For tests, the equation strings already covered by EQUATION_TEXT are the main guard on the rewritten left side, and all thirteen forms deserve a case: four with one step and nine with two. CHECK_TEXT is local to this file, so its output is best pinned through a headless run that looks at the text drawn at the end. The valuable cases are a problem the pupil multiplied out, which shows that the saved copy is used, a fractional right side, and an X smaller than its divisor.

@@ -168,36 +168,38 @@
   return p;
 }
 
-std::string EQUATION_TEXT(const Problem& p, bool two_step) {
+// The left side of the equation, written with the letter X or, for the check at the end of a
+// problem, with the value of X in its place.
+static std::string LHS_TEXT(const Problem& p, bool two_step, bool with_value) {
   const std::string a = std::to_string(p.A), b = std::to_string(p.B);
+  const std::string x = with_value ? std::to_string(p.UNK) : "X";
+  // Beside a coefficient the value needs parentheses: 3X with X = 7 is 3(7), not 37.
+  const std::string factor = with_value ? "(" + x + ")" : x;
   auto sign = [](int opn) { return opn == 1 ? " + " : " - "; };
-  std::string lhs;
   if (!two_step) {
     switch (p.OPN1) {
       case 1:
-        lhs = "X + " + a;
-        break;
       case 2:
-        lhs = "X - " + a;
-        break;
+        return x + sign(p.OPN1) + a;
       case 3:
-        lhs = a + "X";
-        break;
+        return a + factor;
       default:
-        lhs = "X/" + a;
-        break;
-    }
-    // The one-step text ends with the middle right side, since the second operation has not been
-    // applied; the two-step text below uses the top one.
-    return lhs + " = " + F_TO_STRING(p.M_RHS);
-  }
-  if (p.OPN1 <= 2)
-    lhs = p.OPN2 == 3 ? b + "(X" + sign(p.OPN1) + a + ")" : std::string("(X") + sign(p.OPN1) + a + ")/" + b;
-  else if (p.OPN1 == 3)
-    lhs = a + "X" + sign(p.OPN2) + b;
-  else
-    lhs = p.OPN2 == 3 ? "(" + b + "/" + a + ")X" : "X/" + a + sign(p.OPN2) + b;
-  return lhs + " = " + F_TO_STRING(p.T_RHS);
+        return x + "/" + a;
+    }
+  }
+  if (p.OPN1 <= 2) {
+    const std::string inner = "(" + x + sign(p.OPN1) + a + ")";
+    return p.OPN2 == 3 ? b + inner : inner + "/" + b;
+  }
+  if (p.OPN1 == 3) return a + factor + sign(p.OPN2) + b;
+  if (p.OPN2 == 3) return "(" + b + "/" + a + ")" + factor;
+  return x + "/" + a + sign(p.OPN2) + b;
+}
+
+std::string EQUATION_TEXT(const Problem& p, bool two_step) {
+  // The one-step text ends with the middle right side, since the second operation has not been
+  // applied; the two-step text uses the top one.
+  return LHS_TEXT(p, two_step, false) + " = " + F_TO_STRING(two_step ? p.T_RHS : p.M_RHS);
 }
 
 }  // namespace alg
@@ -212,6 +214,15 @@
 // number, so it has to be set before each call.
 std::string COMMENT;
 int SUGGESTION = 0;  // steps through the numbers offered to a scripted player 1
+// The problem as it was posed. P itself changes while the problem is being solved, so the check
+// at the end reads this copy.
+Problem ASKED;
+
+// Announces the finished problem in P and keeps the copy for the check.
+void POSE_PROBLEM(bool two_step) {
+  ASKED = P;
+  PROBLEM_LINE(EQUATION_TEXT(P, two_step));
+}
 
 std::string STR(long n) { return std::to_string(n); }
 
@@ -712,7 +723,7 @@
     P.T_RHS = PLAYER_T_RHS(P.UNK, P.A, P.B, P.OPN1, P.OPN2);
     SHOW_TOP_EQN_AND_SCALE();
   }
-  PROBLEM_LINE(EQUATION_TEXT(P, two_step));
+  POSE_PROBLEM(two_step);
   TW.TYP("PRESS ANY KEY TO HIDE YOUR NUMBER: ");
   plat::wait_continue();
   // Function and arrow keys deliver 0 followed by a second code; reading that too keeps it from
@@ -726,12 +737,39 @@
   P = COMPUTER_PROBLEM();
   // LAYOUT reads the right sides and OPN1 of the new problem, so it cannot come before the draw.
   LAYOUT(two_step);
-  PROBLEM_LINE(EQUATION_TEXT(P, two_step));
-}
-
-void CHECK_BY_SUBSTITUTING() {
+  POSE_PROBLEM(two_step);
+}
+
+// The equation with the value of X put in, worked out to its right side: "7 + 5 = 12" for one
+// step, "3(7) + 5 = 21 + 5 = 26" for two.
+std::string CHECK_TEXT(const Problem& p, bool two_step) {
+  const std::string lhs = LHS_TEXT(p, two_step, true);
+  const std::string rhs = F_TO_STRING(two_step ? p.T_RHS : p.M_RHS);
+  if (!two_step) return lhs + " = " + rhs;
+  const std::string b = STR(p.B);
+  std::string middle;
+  if (p.OPN1 == 4 && p.OPN2 == 3) {
+    // (B/A)X is worked out as BX over A, the way it is written: (2/3)(24) = 48/3 = 16.
+    middle = STR(long(p.B) * p.UNK) + "/" + STR(p.A);
+  } else {
+    const std::string inner = F_TO_STRING(MIDDLE_RHS(p.UNK, p.A, p.OPN1));
+    if (p.OPN2 == 3)
+      middle = b + "(" + inner + ")";
+    else if (p.OPN2 == 4)
+      middle = inner + "/" + b;
+    else
+      middle = inner + (p.OPN2 == 1 ? " + " : " - ") + b;
+  }
+  // With X smaller than its divisor the first operation changes nothing in the writing: 5/8 + 3
+  // would be shown twice.
+  if (middle == lhs) return lhs + " = " + rhs;
+  return lhs + " = " + middle + " = " + rhs;
+}
+
+void CHECK_BY_SUBSTITUTING(bool two_step) {
   wait(0.5f);
   SAY("You can check the answer by substituting the value of \"X\" into the original equation.");
+  SAY(CHECK_TEXT(ASKED, two_step));
   PRESS_K();
 }
 
@@ -787,7 +825,7 @@
   SAY(",");
   GET_2ND_SOLUTION();
   DRAW_BOTTOM_BB();
-  CHECK_BY_SUBSTITUTING();
+  CHECK_BY_SUBSTITUTING(false);
   END_PROBLEM();
 }
 
@@ -883,7 +921,7 @@
     GET_2ND_SOLUTION();
     DRAW_BOTTOM_BB();
   }
-  CHECK_BY_SUBSTITUTING();
+  CHECK_BY_SUBSTITUTING(true);
   END_PROBLEM();
 }
 
